The stand-in's multireddit routes cover too little of what a Reddit client does. A client cannot list another user's multireddits, ask whether a multireddit holds a given subreddit, replace the subreddits of an existing multireddit in one request, or read its posts without naming a sort. Adding a subreddit to a multireddit that does not exist is also answered 201, so a client bug there goes unnoticed. Support those four requests. Answer 404 when the multireddit to add to is missing, and 400 when the name in the body is not a string.

The multireddit handlers serve the signed-in user's own list through `my_multis`, one multireddit through `multi`, single additions and removals, and posts under a named sort. Each of the four missing requests is an ordinary one on Reddit. A test of client code that makes one of them against the stand-in finds no multireddit entry in the route table for it.

The world already holds most of what is needed. It declares `multis_of` for any user name, `multi_subreddits` for the contents, and `multi_add` and `multi_remove` for changes. So the gap is in the handlers and the table, and I can close it without asking the world for anything new.

There is also a plain fault in `multi_add`. It calls `c.w.multi_add`, which is declared to return a bool, drops the result and always sends 201. Take a PUT by the signed-in user to `m/nosuch/r/cats` with the model `{"name": "cats"}`, where no multireddit `nosuch` exists. Today the reply is 201 with `{"name": "cats"}`. With the change it is 404, because `c.w.multi` returns null for an unknown multireddit and I test that first.

I considered testing the bool instead, since it is right there. The declaration does not say what false means: it could be a missing multireddit, but it could also be a subreddit that is already in the list. Adding a subreddit twice gets 201 today and should keep getting it. The null test on `multi` is documented as "null when unknown", so it singles out the case I want to refuse.

The body check in `multi_add` has a smaller flaw. `model.value("name", "")` throws when the key is present but holds something other than a string, so `{"name": 5}` raises a type error instead of reaching `bad_request`. A small reader that returns an empty string for a non-object, a missing name or a non-string name removes that. `multi_add` then refuses an empty name or one that differs from `{sub}`, and `{"name": 5}` gets 400. The order of the existing refusals stays: 403 for someone else's multireddit, then 400 for the body, and the new 404 comes last.

Replacing the whole list needs the same reader for each entry of `subreddits`, which is why it takes any JSON item and not the model alone. The replacement follows `multi_add` in its order of refusals too. A model without a `subreddits` array, or with an entry that has no usable name, is answered 400 before the multireddit is looked up.

The important property of the replacement is that a refused request changes nothing. The handler therefore sorts the wanted names into those already held and those to add, and it answers 404 for a name that is neither held nor known, all before the first call that changes the world. If it added while reading, a typo in the third entry would leave the first two applied behind a 404.

For an example, let the user's multireddit hold `pics` and `cats`, and let the model be `{"subreddits": [{"name": "cats"}, {"name": "dogs"}]}`, with `dogs` known to the world. `cats` is kept and `dogs` is to be added. The handler adds `dogs`, then walks the list it read beforehand and removes `pics`. The reply is 200 with the multireddit as it now stands, holding `cats` and `dogs`.

I add before removing on purpose. Clearing the list and refilling it would be shorter, but it passes through an empty multireddit, and I would have to check how the world treats one. The price is that subreddits already held probably keep their position, so the model's order is not reproduced. An empty array is still valid and removes every subreddit, because that is what such a model asks for.

Names need some care, because a client may spell a subreddit differently from the multireddit. I compare full names after a lookup, which should make two spellings of one subreddit equal as far as the world's lookup accepts both. Plain equality of the text counts as well, since `multi_add` does not check that the subreddit exists, and a multireddit might therefore hold a name that the world cannot look up. Removal uses the spelling that the multireddit holds, and an addition uses the subreddit's `display_name`.

A model that names the same new subreddit twice should not add it twice. The handler looks again just before each addition and skips a subreddit that has got in meanwhile. For one already held, a repeat only puts the same spelling in the kept list twice, which has no effect.

The read of a single subreddit uses the same comparison and answers with the name as the multireddit spells it, or 404 when the multireddit is unknown or does not hold the subreddit. Listing a user's multireddits tests `redditor` first. Otherwise a misspelled user could look just like a user who has no multireddits.

For posts without a sort, I add a second entry for the same handler instead of a second handler. `param` uses `at`, so it would throw on that shorter path; the handler has to look for the key first and fall back to `hot`. That is one of the six words the longer pattern allows, so `sort_posts` still receives only those words from here. Requests that name a sort get what they get today. The world offers no means to create a multireddit or change its title, so the replacement applies to an existing one and reads only `subreddits` from the model.

Tests should pin down the `pics`, `cats` and `dogs` replacement, and a replacement with one unknown name that gets 404 and leaves the list as it was. They should also cover 403 for another user's multireddit, 404 for adding to a missing one, and 400 for a numeric name. For posts, the path without a sort should give the same listing as the path ending in `hot`. For reads, one held subreddit, one that is not held and an unknown user are enough.

@@ -158,22 +158,69 @@
   c.send(200, json::object());
 }
 
+// The JSON a client sends to change a multireddit, in the form field `model`. Text that fails to
+// parse comes back as a discarded value, which is neither an object nor an array.
+json multi_model(Call& c) { return json::parse(c.arg("model"), nullptr, false); }
+
+// The "name" of a model or of one of its subreddits; "" when `item` is not an object, has no name
+// or has one that is not a string. `value` would throw on the first and the last of these.
+std::string name_in(const json& item) {
+  if (!item.is_object()) return "";
+  auto name = item.find("name");
+  return name != item.end() && name->is_string() ? name->get<std::string>() : "";
+}
+
+// The full name of subreddit `name`; "" when the world has no such subreddit.
+std::string fullname_of(const World& w, const std::string& name) {
+  const json found = w.subreddit(name);
+  return found.is_null() ? "" : found["data"]["name"].get<std::string>();
+}
+
+// Subreddit `sub` as multireddit `name` of `user` spells it; "" when the multireddit doesn't hold
+// it. Full names are compared because the client may spell it differently. The same text counts
+// too, for a multireddit that holds a subreddit the world doesn't know.
+std::string held_as(const World& w, const std::string& user, const std::string& name,
+                    const std::string& sub) {
+  const std::string fullname = fullname_of(w, sub);
+  for (const auto& held : w.multi_subreddits(user, name))
+    if (held == sub || (!fullname.empty() && fullname_of(w, held) == fullname)) return held;
+  return "";
+}
+
 void my_multis(Call& c) { c.send(200, c.w.multis_of(c.w.user())); }
+
+void user_multis(Call& c) {
+  const std::string& user = c.param("user");
+  // Tells a user nobody knows from one who has no multireddits.
+  if (c.w.redditor(user).is_null()) return c.not_found();
+  c.send(200, c.w.multis_of(user));
+}
 
 void multi(Call& c) {
   json found = c.w.multi(c.param("user"), c.param("multi"));
   found.is_null() ? c.not_found() : c.send(200, found);
+}
+
+// One subreddit of a multireddit, named as the multireddit spells it; 404 when it isn't there.
+void multi_subreddit(Call& c) {
+  const std::string &user = c.param("user"), &name = c.param("multi");
+  if (c.w.multi(user, name).is_null()) return c.not_found();
+  const std::string held = held_as(c.w, user, name, c.param("sub"));
+  if (held.empty()) return c.not_found();
+  c.send(200, {{"name", held}});
 }
 
 void multi_add(Call& c) {
   // Users may change only their own multireddits, and this is settled before the body is looked
   // at.
   if (c.param("user") != c.w.user()) return c.forbidden();
-  json model = json::parse(c.arg("model"), nullptr, false);
-  // A body that fails to parse is not an object and stops at the first test, which must come first
-  // because `value` throws on anything else. The name in the body must equal the {sub} of the
-  // path.
-  if (!model.is_object() || model.value("name", "") != c.param("sub")) return c.bad_request();
+  // A body that fails to parse or has no usable name gives "". The name in the body must equal the
+  // {sub} of the path.
+  const std::string named = name_in(multi_model(c));
+  if (named.empty() || named != c.param("sub")) return c.bad_request();
+  // Asks for the multireddit itself instead of relying on what the world's multi_add returns, so
+  // that adding a subreddit a second time still gets 201.
+  if (c.w.multi(c.param("user"), c.param("multi")).is_null()) return c.not_found();
   c.w.multi_add(c.param("user"), c.param("multi"), c.param("sub"));
   c.send(201, {{"name", c.param("sub")}});
 }
@@ -185,13 +232,58 @@
   c.res.status = 200;  // Reddit answers this one with an empty body
 }
 
+// Gives an existing multireddit exactly the subreddits of the model:
+// {"subreddits": [{"name": ...}, ...]}. Other fields of the model are not read. Everything is
+// checked before the first change, so a refused request leaves the multireddit as it was.
+void multi_replace(Call& c) {
+  const std::string &user = c.param("user"), &name = c.param("multi");
+  if (user != c.w.user()) return c.forbidden();
+  const json model = multi_model(c);
+  // `contains` is false for anything but an object, a body that fails to parse included.
+  if (!model.contains("subreddits") || !model["subreddits"].is_array()) return c.bad_request();
+  std::vector<std::string> wanted;
+  for (const auto& item : model["subreddits"]) {
+    wanted.push_back(name_in(item));
+    if (wanted.back().empty()) return c.bad_request();
+  }
+  if (c.w.multi(user, name).is_null()) return c.not_found();
+
+  // `kept` has the multireddit's own spellings, so that the removal below can compare plain text.
+  std::vector<std::string> kept, added;
+  for (const auto& sub : wanted) {
+    const std::string held = held_as(c.w, user, name, sub);
+    if (!held.empty()) {
+      kept.push_back(held);
+      continue;
+    }
+    const json found = c.w.subreddit(sub);
+    if (found.is_null()) return c.not_found();
+    added.push_back(found["data"]["display_name"].get<std::string>());
+  }
+
+  // Adds before it removes, so the multireddit is not empty in between unless the model is.
+  const std::vector<std::string> before = c.w.multi_subreddits(user, name);
+  for (const auto& sub : added) {
+    // Looks again, because the model may name a new subreddit twice.
+    if (held_as(c.w, user, name, sub).empty()) c.w.multi_add(user, name, sub);
+  }
+  for (const auto& sub : before) {
+    if (std::find(kept.begin(), kept.end(), sub) == kept.end()) c.w.multi_remove(user, name, sub);
+  }
+  c.send(200, c.w.multi(user, name));
+}
+
 void multi_posts(Call& c) {
   World& w = c.w;
   const std::string &user = c.param("user"), &name = c.param("multi");
   if (w.multi(user, name).is_null()) return c.not_found();
+  // The shorter of the two routes has no {sort}, and `param` throws on a name the pattern lacks,
+  // so the key is looked for first. Without a sort the posts come as "hot".
+  const std::string sort = c.params.count("sort") ? c.param("sort") : "hot";
   // Goes from the multireddit's subreddits to their posts, then sorts, then cuts a page. The
-  // route's pattern limits {sort} to six words, so sort_posts gets no other value from here.
-  c.list(w.sort_posts(w.posts_of(w.multi_subreddits(user, name), false), c.param("sort")));
+  // longer route's pattern limits {sort} to six words, "hot" among them, so sort_posts gets no
+  // other value from here.
+  c.list(w.sort_posts(w.posts_of(w.multi_subreddits(user, name), false), sort));
 }
 
 }  // namespace
@@ -218,9 +310,13 @@
       {Root::Api, "POST", "api/site_admin", site_admin},
       {Root::Api, "POST", "api/subscribe", subscribe},
       {Root::Api, "GET", "api/multi/mine", my_multis},
+      {Root::Api, "GET", "api/multi/user/{user}", user_multis},
       {Root::Api, "GET", "api/multi/user/{user}/m/{multi}", multi},
+      {Root::Api, "PUT", "api/multi/user/{user}/m/{multi}", multi_replace},
+      {Root::Api, "GET", "api/multi/user/{user}/m/{multi}/r/{sub}", multi_subreddit},
       {Root::Api, "PUT", "api/multi/user/{user}/m/{multi}/r/{sub}", multi_add},
       {Root::Api, "DELETE", "api/multi/user/{user}/m/{multi}/r/{sub}", multi_remove},
+      {Root::Api, "GET", "user/{user}/m/{multi}", multi_posts},
       {Root::Api, "GET", "user/{user}/m/{multi}/{sort:hot|new|rising|top|controversial|best}",
        multi_posts},
   };
